When a dock pane is restored, RestoreDockPane deletes settings entries whose node is gone and broadcasts LU_MSG_NODE_UPDATED after each deletion, in the middle of its walk. Other plug-ins therefore see a half-cleaned repository once per dead entry, and anything they change in response leaves the walk working from an outdated list.

A restore that deletes dead entries should announce the repository once, after those deletions and before any editor opens, and should then choose the entry from the settings as they stand after that announcement. Which dead entries go, the sender, and the choice of the first live entry holding the pane id should stay as they are.

RestoreDockPane takes the children of the NodeRepository branch into a local list and walks that list once. For each entry it looks up the node. When there is none, it deletes the entry, broadcasts LU_MSG_NODE_UPDATED for the branch and continues. The same loop also compares the DockPaneID variable with the requested pane and goes on to the editor. Cleaning, announcing and searching are therefore interleaved, and the trouble comes from that mixture.

The broadcast is synchronous: ILuApplication documents that it goes to every plug-in in load order. Each dead entry therefore causes one full round of message handling, and a handler that reads the branch during the first round still finds the later dead entries in it. The local list is also a snapshot of pointers taken before the first round. If a handler adds, deletes or rewrites entries, the loop carries on with the old snapshot and not with the current repository.

Take a repository with three entries in this order: Old.A and Old.B, whose nodes are gone, and Scene.X, whose node exists and which holds 12. Restoring pane 12 under the present lines deletes Old.A, broadcasts while Old.B is still there, deletes Old.B, broadcasts again, and then reaches Scene.X. Under the new lines both dead entries go first, one broadcast follows with only Scene.X left, and the search then lists the repository afresh and finds Scene.X. The chosen entry is the same, but there is one announcement where there were two, and it describes the finished state.

I split the work into a cleaning walk and a searching walk. The cleaning walk goes into a file-local function, DropDeadEntries, which deletes and returns whether anything was deleted, but sends nothing. RestoreDockPane sends the single broadcast when that function returns true. The existing loop then only searches. The test for the pane id is needed in both walks, so it moves into EntryHoldsPane. That function keeps the dynamic_cast and treats an entry without the variable as holding no pane.

The cleaning walk must not delete more than the present loop does. Today the loop stops at the first live entry that holds the pane id, so dead entries behind it stay. DropDeadEntries breaks at the same entry. With Scene.X holding 12 first and Old.A after it, restoring pane 12 deletes nothing and broadcasts nothing, both before and after the change. A dead entry that itself holds 12 is still deleted and not chosen, because the node test comes before the pane test.

Calling LuEditorPurgeEntries, as the node-removed case does, looks tempting because it also makes a single announcement. It does a different job, though: it purges every dead entry in the named repositories, may record an undo step, and announces the section instead of the repository. A restore would then delete entries that it leaves alone today, and listeners would receive another branch as the parameter. Keeping the restore's own limited cleaning avoids both differences.

Another option is to remember the matching node during the one walk and broadcast once at the end of it. That reduces the number of messages, but it carries a node pointer and a decision across a call in which any plug-in may act. I prefer that nothing found before the broadcast is used after it. For that reason the store is looked up again through LuEditorFindSection once the broadcast returns, and the restore returns false if the repository has gone by then. The list of entries is taken only after that point. The FindModule check also comes after the broadcast, so an editor opened for the node in the meantime is noticed.

The search can still meet an entry without a node, but only if something changed while the broadcast was being delivered. The loop passes such an entry over without deleting it. Deleting it there would call for another announcement and bring the interleaving back. The next restore that walks past the entry, or the purge on a node removal, probably clears it. The cost of the split is that entries up to the match are resolved twice. Restoring a pane is a rare operation on a list that probably stays short, so I accept that.

The case without dead entries should behave exactly as it does now. With two live entries holding 11 and 12, restoring 12 passes over the first and takes the second. DropDeadEntries returns false, so no broadcast goes out and the store is not looked up again. The sender remains GetSettingsSender(), and the message and its parameters keep their present values. The comment at the top of the file describes the restore path, so it has to mention the cleaning step that now comes first.

A test should put two dead entries before a matching live one and expect exactly one LU_MSG_NODE_UPDATED for the repository, with both dead entries already gone when it arrives and the editor not yet open. A second test should have a handler change the stored pane id of the live entry during that broadcast, and check that the restore follows the new value. It is also worth pinning that a dead entry behind the match survives, and that a restore without dead entries sends no such broadcast from this function. I still have to check whether an existing test counts one message per dead entry, though a test with a single dead entry gets the same count either way.

@@ -2,7 +2,8 @@
  * Handles the host messages that concern a dock-pane editor library as a whole rather than one
  * open editor. It keeps the per-node settings entries in step with removed and renamed nodes,
  * closes the editors on request, and reopens an editor for a pane the host restores. That last
- * path goes from a pane id through the stored entries to a node, and from there to a new module.
+ * path first deletes entries that no longer lead to a node and announces that once. Then it goes
+ * from the pane id through the stored entries to a node, and from there to a new module.
  */
 #include "LuDockPaneEditorPlugIn.h"
 
@@ -13,6 +14,37 @@
 #include "LuIntegerVariable.h"
 #include "LuMessageType.h"
 #include "LuRegistryBranch.h"
+
+namespace {
+
+// Whether the entry holds the pane id. The cast gives null when the entry has no such variable,
+// and the entry then holds no pane.
+bool EntryHoldsPane(const LuNode *entry, int paneID)
+{
+    auto *stored = dynamic_cast<LuIntegerVariable *>(
+        entry->GetFirstChildOfTypeNamed(u"LuIntegerVariable", u"DockPaneID"));
+    return stored && stored->GetValue() == paneID;
+}
+
+// Deletes the entries that no longer lead to a node, stopping at the first live entry that holds
+// the pane id. It broadcasts nothing: the caller announces the branch once the walk is over.
+// True when an entry was deleted.
+bool DropDeadEntries(LuRegistryBranch *store, int paneID)
+{
+    bool dropped = false;
+    LuLinkedList<LuNode *> entries = store->GetChildListByType(u"LuRegistryBranch");
+    for (LuNode *entry : entries) {
+        if (!LuEditorFindEntryNode(entry)) {
+            store->DeleteChild(entry);
+            dropped = true;
+        } else if (EntryHoldsPane(entry, paneID)) {
+            break;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 LuDockPaneEditorPlugIn::LuDockPaneEditorPlugIn(const LuPlugInID &id,
                                                std::initializer_list<const LuWChar *> nodeTypes,
@@ -61,23 +93,22 @@
     LuRegistryBranch *store = LuFindRegistryBranch(LuEditorFindSection(section), u"NodeRepository");
     if (!app || !store)
         return false;
+    if (DropDeadEntries(store, paneID)) {
+        app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(store), 0,
+                       GetSettingsSender());
+        // Any plug-in may have changed the settings while it handled the broadcast, so the
+        // repository is looked up again and its entries are listed only afterwards.
+        store = LuFindRegistryBranch(LuEditorFindSection(section), u"NodeRepository");
+        if (!store)
+            return false;
+    }
     LuLinkedList<LuNode *> entries = store->GetChildListByType(u"LuRegistryBranch");
     for (LuLinkedList<LuNode *>::iterator it = entries.Begin(); it != entries.End(); ++it) {
         LuNode *node = LuEditorFindEntryNode(*it);
-        if (!node) {
-            // An entry that no longer leads to a node is dropped during the search, and the
-            // broadcast reports the changed branch.
-            store->DeleteChild(*it);
-            app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(store), 0,
-                           GetSettingsSender());
-            continue;
-        }
-        // The cast gives null when the entry has no such variable, and the entry is then passed
-        // over. When pane 12 is restored, an entry holding 11 is skipped and the first one holding
-        // 12 decides the result.
-        auto *stored = dynamic_cast<LuIntegerVariable *>(
-            (*it)->GetFirstChildOfTypeNamed(u"LuIntegerVariable", u"DockPaneID"));
-        if (!stored || stored->GetValue() != paneID)
+        // Only a change made during the broadcast can leave an entry without a node here; it is
+        // passed over, not deleted. When pane 12 is restored, an entry holding 11 is skipped and
+        // the first live one holding 12 decides the result.
+        if (!node || !EntryHoldsPane(*it, paneID))
             continue;
         // A node that already has a module keeps it: the restore reports false instead of opening
         // a second editor.
